When DecodeWav refuses a WAV file because of its format chunk, the reason in `why` names the rule but not the value that broke it. "compressed or unknown sample format" reads the same for an MP3 stream and for a mu-law one, so the user still needs another tool to learn what to convert. The reason should also state what the file holds when the sample format, channel count, sample rate, sample size, block size or valid bit count is refused. Common compressed formats should be named. Current wording should remain as the start of the message, and the same files should be accepted.

The format checks in DecodeWav read the values they need into locals and then, on a refusal, pass a fixed string to Fail. The string says which rule was broken, but the value that broke it is dropped at that point. That is a pity, because `format`, `channels`, `rate`, `bits`, `blockAlign` and `validBits` are exactly what someone needs in order to re-export the sound correctly.

The sample format check shows the gap best. A file with format code 0x0055 gets "compressed or unknown sample format" today, and so does one with code 0x0007, although the first is MP3 and the second is mu-law. With the new lines the first gives "compressed or unknown sample format: 0x0055 (MP3)" and the second ends in "0x0007 (mu-law)". A code outside the short list of names gives the hexadecimal code alone, which can still be looked up. I print it in hexadecimal because that is how these codes are usually written.

The sample size check has a subtler problem, because the permitted sizes depend on the kind of sample. Sixteen bits is fine for integer samples and refused for float ones, so a bare number could puzzle the reader. I therefore add the kind: a 64-bit float file gives "unsupported sample size" now and "unsupported sample size: 64-bit float" afterwards, while a 12-bit integer file ends in "12-bit integer". For the block size I give both the value found and the value expected, since the message reports a mismatch between two numbers. A stereo 16-bit file with a block size of 6 ends in "6 bytes, not 4".

The other way to help such users would be to decode more formats. DecodeWav is documented as taking integer PCM and 32-bit float, mono or stereo, and returning false for anything else, so accepting mu-law or 64-bit float would change that contract. Better reasons stay inside it. Every condition keeps its present form and order, so the set of accepted files does not move.

I put the detail in a second helper, FailFound, instead of giving Fail another parameter. Fail takes a plain literal and suits the refusals that have no single value to report, such as an extensible chunk that is too short. FailFound takes the same literal plus a description and joins them with a colon. The description is built even when `why` is null, but this happens at most once per call, on the way out of a failed decode, so a lazy variant is not worth its extra code. The audio mixer calls DecodeWav without `why` and only sees the false result, which is unchanged.

The extensible format needs some care. By the time the sample format check runs, `format` has been replaced with the code taken from the sub-format. An extensible file that wraps a compressed stream is therefore described by its real code and not by 0xFFFE, which would tell the user nothing. The valid bit check runs before that replacement and has its own pair of numbers: 24 valid bits in a 16-bit container ends in "24 in 16".

The visible difference for a caller is the longer text in those six refusals. Since the current wording stays at the front, a search for it still succeeds, but a comparison against the whole string would not. I still have to check that the existing tests do not compare these six messages in full. The comment at the top says that any failure goes through Fail, which stops being true, so it has to mention the second helper as well.

A test should pin one message for each of the six checks, including a named format code and an unnamed one, and the same compressed code given plainly and through the extensible sub-format. It should cover a refused float size next to a refused integer size, because the wording differs there. A channel count of zero is worth including too, as it ends in "0 channels". One refused file decoded without `why` should confirm that the null case still simply returns false.

@@ -1,13 +1,14 @@
 /*
  * Decodes a RIFF WAVE file in memory into interleaved stereo 16-bit samples. DecodeWav walks the
  * chunks, keeping the single format chunk and the single data chunk, checks the format, then turns
- * each frame into two samples through Sample16. Any failure returns false through Fail, with the
- * reason in `why` when it is given.
+ * each frame into two samples through Sample16. Any failure returns false through Fail or
+ * FailFound, with the reason in `why` when it is given; FailFound adds the refused value.
  */
 #include "platform/audio/wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -26,6 +27,29 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Like Fail, with what the file holds after the text: "sample rate out of range: 500 Hz".
+bool FailFound(std::string* why, const char* text, const std::string& found) {
+  if (why) *why = std::string(text) + ": " + found;
+  return false;
+}
+
+// A format code in hexadecimal, with a name for the common compressed ones: "0x0055 (MP3)".
+std::string DescribeFormat(uint16_t format) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(format));
+  const char* name = nullptr;
+  switch (format) {
+    case 0x0002:
+    case 0x0011: name = "ADPCM"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0x0031: name = "GSM 6.10"; break;
+    case 0x0055: name = "MP3"; break;
+    default: return code;
+  }
+  return std::string(code) + " (" + name + ")";
+}
 
 // One sample of the file as 16 bits.
 int16_t Sample16(const uint8_t* p, int bits, bool isFloat) {
@@ -101,22 +125,33 @@
   if (format == kFormatExtensible) {
     if (fmtSize < 40) return Fail(why, "extensible format chunk too short");
     int validBits = Le16(fmt + 18);
-    if (validBits > bits) return Fail(why, "more valid bits than container bits");
+    if (validBits > bits)
+      return FailFound(why, "more valid bits than container bits",
+                       std::to_string(validBits) + " in " + std::to_string(bits));
     static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     if (std::memcmp(fmt + 26, kGuidTail, 14) != 0) return Fail(why, "unknown sub-format");
     format = Le16(fmt + 24);
   }
   bool isFloat = format == kFormatFloat;
-  if (format != kFormatPcm && !isFloat) return Fail(why, "compressed or unknown sample format");
-  if (channels < 1 || channels > 2) return Fail(why, "only mono and stereo are played");
-  if (rate < 1000 || rate > 384000) return Fail(why, "sample rate out of range");
+  if (format != kFormatPcm && !isFloat)
+    return FailFound(why, "compressed or unknown sample format", DescribeFormat(format));
+  if (channels < 1 || channels > 2)
+    return FailFound(why, "only mono and stereo are played",
+                     std::to_string(channels) + " channels");
+  if (rate < 1000 || rate > 384000)
+    return FailFound(why, "sample rate out of range", std::to_string(rate) + " Hz");
+  // The kind is given with the size because the sizes played differ: 16 bits is refused for float.
   if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return Fail(why, "unsupported sample size");
+    return FailFound(why, "unsupported sample size",
+                     std::to_string(bits) + (isFloat ? "-bit float" : "-bit integer"));
   int bytes = bits / 8;
   // This check also guarantees a nonzero divisor below: for stereo 16-bit the block size must be 2
   // x 2 = 4.
-  if (blockAlign != channels * bytes) return Fail(why, "block size does not match the format");
+  if (blockAlign != channels * bytes)
+    return FailFound(why, "block size does not match the format",
+                     std::to_string(blockAlign) + " bytes, not " +
+                         std::to_string(channels * bytes));
 
   // A trailing partial frame is dropped: a data chunk of 10 bytes with a block size of 4 gives 2
   // frames.
